In the LIN decoder tests, the sample rate of a rendered line is stated separately from its samples. Each test gives the rate once for rendering and again for every decode, and the truncated-capture test also repeats it when it works out where to cut. If one of these numbers is changed without the others, the decoder is told the wrong rate. A test that expects no packets could then still pass, for the wrong reason. Please have each test state a line's sample rate in one place, and keep every check and signal as it is.

`DecodeLin` takes a bare vector of samples and a separate `sampleRate`. The vector does not know at which rate it was rendered, so each caller has to supply the number again. In the test of settings and packet edges, `200e3` is written eight times: once in `RenderAt` and once in each of the seven `DecodeLin` calls. The truncated-capture test writes it three times, the second time in the `resize` expression that turns a time into a sample count. Nothing ties these literals together.

This matters most where a test expects an empty result. At 19200 bit/s and 200 kS/s, one bit is about 10.42 samples long. Suppose someone changes only `RenderAt(200e3)` to `RenderAt(400e3)` in the truncated-capture test. A bit then covers about 20.83 samples, while the decoder is still told 200 kS/s and sees every bit at twice its length. The `resize` expression also still multiplies by `200e3`, so it cuts the line at about half the intended time. The decoder would probably find no valid frame, `empty()` would hold, and the test would pass without ever reaching the checksum byte it is about.

The cause is that the rate is a property of the rendered samples but travels apart from them. I therefore keep the two together in a small struct, `LinCapture`, with `samples` and `sampleRate`. A function `RenderLin` renders the signal's line and copies the rate out of the same `RenderOptions` that `Render` receives, so the two agree by construction. `DecodeLin` then takes the capture and the settings, and reads the rate from the capture.

A shared constant for the sample rate is the obvious alternative, but it does not suit this file. The refused-frames test uses `400e3`, two others use `200e3`, and the random-frames test takes the rate from its case table. A constant would also leave every call with a separate argument that can be wrong. Another option is a helper that renders and decodes in one step. It would serve the random-frames and refused-frames tests, but the other two modify the samples between rendering and decoding, and one of them decodes the same samples several times. They need the rendered line as a value they can hold.

A struct handles both of those modifications well. The inverted line becomes a copy of the capture, so it keeps its rate while the loop mirrors only `inverted.samples` about 1.65 V. In the truncated-capture test, the cut shortens `capture.samples` and multiplies the time by `capture.sampleRate`. Changing the rate passed to `RenderAt` there moves the cut and the decode along with it: three bit times before the last data bit are about 31 samples at 200 kS/s and would be 62.5 at 400 kS/s, which is the same 156.25 us.

The numbers that reach the decoder stay the same. `RenderOptions::sampleRate` is a `double`, and so is the new member, so `200e3` passes through unchanged and the conversion to `int32_t` remains in `DecodeLin`, giving 200000 as before. In the random-frames test, `r.sampleRate` is already assigned from `c.sampleRate`, so the 19200 case still renders and decodes at 200 kS/s, and the rough case with hysteresis still does both at 250 kS/s. The refused-frames test still uses 400 kS/s for both. The settings, thresholds and expected frames are untouched.

I leave the bit rate alone, although it also appears more than once per test. It is an input to the encoder, a setting of the decoder and the basis of the time tolerance in `ExpectFrames`. The decoder's rate is a setting under test, so it should remain something a test states itself. The sample rate is different, because in these tests it only describes how the samples were made.

No new test case is needed, because the behaviour being checked does not change. The comparisons with `want`, the check that `want` has as many packets as `sig.sent`, and the three `empty()` expectations all stay with the same meaning. Everything new sits beside `DecodeLin`, ahead of the tests that use it, and it relies only on `Render`, `RunBus` and `OnChannel`, which the tests already call.

@@ -20,9 +20,22 @@
     return s;
 }
 
-DecodedPacketMap DecodeLin(const std::vector<float>& samples, double sampleRate, const LinDecodeSettings& s)
-{
-    return RunBus(OnChannel(samples), static_cast<int32_t>(sampleRate), SERIAL_PROTOCOL_LIN, &DecodeProtocolSettings::lin, s);
+// A rendered line together with the rate it was rendered at, so that a test states the rate once
+// and the decoder cannot be told another one.
+struct LinCapture {
+    std::vector<float> samples;
+    double sampleRate = 0.0;
+};
+
+LinCapture RenderLin(const LinSignal& sig, const RenderOptions& r)
+{
+    return {Render(sig.line, r), r.sampleRate};
+}
+
+DecodedPacketMap DecodeLin(const LinCapture& c, const LinDecodeSettings& s)
+{
+    return RunBus(OnChannel(c.samples), static_cast<int32_t>(c.sampleRate), SERIAL_PROTOCOL_LIN,
+                  &DecodeProtocolSettings::lin, s);
 }
 
 // Reduces the encoder's record to the frames the parser accepts, then compares packets with them
@@ -119,7 +132,7 @@
             s.threshold1 = 8.0f;
             s.threshold2 = 4.0f;
         }
-        ExpectFrames(DecodeLin(Render(sig.line, r), c.sampleRate, s), sig, c.bitRate);
+        ExpectFrames(DecodeLin(RenderLin(sig, r), s), sig, c.bitRate);
     }
 }
 
@@ -134,42 +147,41 @@
         {0x13, {5, 6, 7}, false, 13},    // back to back after the refused frame
     };
     const LinSignal sig = EncodeLin(19200, frames, 2);
-    const RenderOptions r = RenderAt(400e3);
-    ExpectFrames(DecodeLin(Render(sig.line, r), 400e3, LinSettings(19200, 1.65f)), sig, 19200);
+    ExpectFrames(DecodeLin(RenderLin(sig, RenderAt(400e3)), LinSettings(19200, 1.65f)), sig, 19200);
 }
 
 TEST(LinDecode, SettingsThatDoNotChangeTheOutputAndPacketEdgesOfEitherPolarity)
 {
     const LinSignal sig = EncodeLin(19200, RandomFrames(77, 4));
-    const auto samples = Render(sig.line, RenderAt(200e3));
+    const LinCapture capture = RenderLin(sig, RenderAt(200e3));
     const LinDecodeSettings base = LinSettings(19200, 1.65f);
-    const auto want = DecodeLin(samples, 200e3, base);
+    const auto want = DecodeLin(capture, base);
     // Without this check the comparisons below could pass with two empty maps.
     ASSERT_EQ(want.size(), sig.sent.size());
     LinDecodeSettings other = base;
     other.invert = 0;
     other.bitOrder = 1;
     other.reserved = 7;
-    EXPECT_EQ(DecodeLin(samples, 200e3, other), want);
+    EXPECT_EQ(DecodeLin(capture, other), want);
     // "Rising edge" reads the line inverted (one that idles low); "Both edges" (any value but
     // 1 and 2) either way.
-    std::vector<float> inverted = samples;
-    for (float& v : inverted) {
+    LinCapture inverted = capture;
+    for (float& v : inverted.samples) {
         // Mirrors the samples about 1.65 V, so the same threshold still lies midway between the
         // levels.
         v = 3.3f - v;
     }
     other = base;
     other.packetEdge = 1;
-    EXPECT_TRUE(DecodeLin(samples, 200e3, other).empty());
-    EXPECT_EQ(DecodeLin(inverted, 200e3, other), want);
+    EXPECT_TRUE(DecodeLin(capture, other).empty());
+    EXPECT_EQ(DecodeLin(inverted, other), want);
     for (int edge : {0, 3}) {
         other.packetEdge = edge;
-        EXPECT_EQ(DecodeLin(samples, 200e3, other), want) << edge;
-        EXPECT_EQ(DecodeLin(inverted, 200e3, other), want) << edge;
+        EXPECT_EQ(DecodeLin(capture, other), want) << edge;
+        EXPECT_EQ(DecodeLin(inverted, other), want) << edge;
     }
     other.packetEdge = 2;
-    EXPECT_TRUE(DecodeLin(inverted, 200e3, other).empty());
+    EXPECT_TRUE(DecodeLin(inverted, other).empty());
 }
 
 TEST(LinDecode, ACaptureEndingInTheResponseTestsTheBytesReadSoFar)
@@ -177,12 +189,13 @@
     // Cut inside the checksum byte: the data bytes read so far are the whole response and
     // fail the checksum test (a data byte is rarely its own checksum).
     const LinSignal sig = EncodeLin(19200, {{0x21, {0x10, 0x20, 0x30}, true, 13}});
-    auto samples = Render(sig.line, RenderAt(200e3));
+    LinCapture capture = RenderLin(sig, RenderAt(200e3));
     // Three bit times at 19200 are 156.25 us, about 31 samples before the last data bit. What
     // remains ends in 0x30, read as the checksum, but 0x10 and 0x20 would need 0xCF, or 0x6E with
     // the PID 0x61 included.
-    samples.resize(static_cast<std::size_t>((sig.sent[0].lastDataBitTime - 3.0 / 19200) * 200e3));
-    EXPECT_TRUE(DecodeLin(samples, 200e3, LinSettings(19200, 1.65f)).empty());
+    capture.samples.resize(
+        static_cast<std::size_t>((sig.sent[0].lastDataBitTime - 3.0 / 19200) * capture.sampleRate));
+    EXPECT_TRUE(DecodeLin(capture, LinSettings(19200, 1.65f)).empty());
 }
 
 }  // namespace
